The recorder tests accept recordings and replays that are wrong. Several checks look at a stored entry's coordinates without its kind, and the clamping test only counts the calls a range produces. The replay comparison looks at vertices and normals separately, so their order and the begin modes go unchecked. The tests should pin stored vertices and normals by kind and position, and replays by the calls they send, in order. They should also cover all ten primitive modes, replay under another frame, replay in two pieces, and a colour's alpha surviving a later change of GLAlpha. The program itself stays as it is.

The recorder promises two things: what it stores is a faithful list of the primitives, and a replay sends that list to GL. The present tests check both promises, but often through a projection that loses information. My aim is to make the checks look at the whole entry and the whole call sequence, and to cover the uses the header describes that these tests leave open.

The first weakness is in the stored entries. The frame tests build a point from the X, Y and Z of an entry and compare it with an expected point. They do not look at the kind. In the test with the three GL_POINTS blocks, entries 5 and 6 are a vertex and a normal, and only the comment on entry 6 says so. The first test has the same weakness in another form, because for the last vertex it looks only at X, which is 4.0. A recorder that stores 4, 0, 0 there passes the check.

I therefore want one check that takes the entry number, the expected kind and the expected point. The tolerance defaults to zero, because most of these cases are small integers under translations, which single precision represents exactly. The quarter turn about x keeps its explicit 1e-7. With a trace of the entry number around the comparison, a failure still says which entry is wrong.

The second weakness is the replay comparison. It collects eye-space vertices in one vector and normals in another, and compares each with its counterpart from direct drawing. Each vector keeps its own order, but the interleaving is lost. If a replay sent the quad's normal after its four vertices, both vectors would be unchanged, yet the lighting of the quad would be wrong. The begin modes are not compared either, since the test only counts two begins and two ends.

I compare the full sequence of begin, end, normal, vertex and colour calls instead. Matrix calls must be left out, because DrawPart makes them when it draws directly and a replay has no reason to make them. GlOp lists exactly these five kinds first, so a comparison with GlOp::Color selects them. Normals and vertices are compared by their eye-space values with the existing tolerance of 1e-5. Begin, end and colour calls are compared by their arguments, which are exact.

One alternative is to compare the whole logs, but the matrix calls rule that out. Another is to compare the raw arguments of the vertices, which would be wrong as well. The direct call passes part coordinates, while the replay passes coordinates already carried into the recording frame, and only the eye-space results should agree. The count of six vertices stays as a guard, so that two empty sequences cannot match.

The third weakness is the clamping test, which compares only the number of logged calls. Take the range 2..2 over a begin, a vertex and an end. The expected number is 1, and the log has one call. If an index were shifted so that the end was sent instead of the vertex, the log would still have one call and the present check would still pass. With an expected list of kinds, the case demands exactly one Vertex, and the shifted replay fails. The same goes for -3..1, which must give a Begin, and for 3..3, which must give an End. The copy with its count of 1000 must give Begin, Vertex and End.

The colour test has a quieter gap. GLAlpha is 0.5 while the colours are recorded and still 0.5 when they are replayed. For 0x336699 the expected alpha is 128, and a replay that ignored the stored alpha and read the global at replay time would also give 128. If I set GLAlpha to 1.0 after the recording stops, such a replay would give 255, while one that uses the stored value still gives 128. The header describes Y as the GLAlpha of a colour, so I also check that entry 1 holds 0.5 there.

In the same test only the outline mode is replayed. I record the filled mode as a fourth entry, which leaves the numbers of the first three unchanged. After entry 3 has put GL into outline mode without the offset, replaying entry 4 must bring back GL_FILL and enable the polygon offset. Each replay then starts from the opposite state, so neither check can pass by doing nothing.

The test of when the frame is read currently shows only one half of the rule: a translation after RecBegin does not affect that block. It does not show that a later begin picks the translation up. A recorder that read the modelview only once, at StartRecording, would pass it. I add a vertex after the end of the first block, which must still be at (1, 0, 0), and then a second block, whose vertex must be at (1, 10, 0). The vertex between the blocks matters because the header ties the matrix to the latest recorded begin, not to the end.

In the overflow test, the last free entry is checked before the buffer overflows. After the dropped calls, the buffer is checked only for its count, its flag and its size. A recorder that overwrote the last slot would keep all three correct. I check that entry RecBufferCapacity still holds the vertex (1, 2, 3) after the dropped vertex, begin and colour.

Three further cases need tests of their own. All ten modes from GL_POINTS to GL_POLYGON should be stored as their own kind and come back as the argument of Begin. GL_POINTS is worth including because its value is 0, the default kind of an entry. Each mode takes two entries, a begin and an end, so mode m is at entry 2m + 1, and ten modes fill twenty entries.

The next case is a replay under a different frame. Recording in the start frame exists so that a part can be composed once and placed elsewhere. I record the part under one translation, switch to a rotated and translated frame, and draw it there both directly and by replay. The two drawings must agree. This would expose coordinates that still contain the start frame.

The last case is replay in ranges, which the header names as a use. I replay the part once as a whole, and then in two pieces for every possible cut, including cuts in the middle of a block. The joined calls must equal the whole. That pins down that a replay adds nothing at the borders of its range, such as a closing End or a reset of the colour.

Every expectation follows from the documented behaviour of the recorder and the trace, and I keep the existing guarantees at least as strict as they are. The helpers belong in this fixture and not in the shared one, because they concern stored entries and the comparison of a replay with direct drawing. The program needs no change for any of this.

@@ -21,6 +21,45 @@
   // Entries count from 1, so N is used as the index unshifted; at() throws on an entry that was
   // not stored instead of reading past the end.
   static const GLRecEntry& Entry(int N) { return RecBuffer.Entries.at(N); }
+
+  // Checks kind and coordinates of a stored vertex or normal together, so that the right numbers
+  // under the wrong kind do not pass.
+  static void ExpectStored(int N, std::uint8_t Kind, const Vec3D& P, double Tolerance = 0.0) {
+    SCOPED_TRACE(N);
+    EXPECT_EQ(Entry(N).Kind, Kind);
+    ExpectNear({Entry(N).X, Entry(N).Y, Entry(N).Z}, P, Tolerance);
+  }
+
+  // The kinds of all logged calls, in order.
+  std::vector<GlOp> Ops() const {
+    std::vector<GlOp> ops;
+    for (const GlCall& call : gl.Log()) ops.push_back(call.Op);
+    return ops;
+  }
+
+  // The logged begin, end, normal, vertex and colour calls, in order; GlOp lists these five first.
+  // Matrix calls are left out, since only direct drawing makes them.
+  std::vector<GlCall> DrawingCalls() const {
+    std::vector<GlCall> found;
+    for (const GlCall& call : gl.Log())
+      if (call.Op <= GlOp::Color) found.push_back(call);
+    return found;
+  }
+
+  // Normals and vertices are compared in eye space, because a replay passes other coordinates than
+  // direct drawing under other matrices; the remaining calls are compared by their arguments.
+  static void ExpectSameDrawing(const std::vector<GlCall>& Actual, const std::vector<GlCall>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t k = 0; k < Actual.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(Actual[k].Op, Expected[k].Op);
+      if (Actual[k].Op == GlOp::Normal || Actual[k].Op == GlOp::Vertex) {
+        ExpectNear(Actual[k].Eye, Expected[k].Eye, 1e-5);
+      } else {
+        EXPECT_EQ(Actual[k].Args, Expected[k].Args);
+      }
+    }
+  }
 
   // A small part under its own transforms: a coloured quad and a lit line.
   static void DrawPart() {
@@ -62,7 +101,9 @@
   EXPECT_EQ(Entry(1).X, 1.0);
   EXPECT_EQ(Entry(2).X, 0x336699);
   EXPECT_EQ(Entry(2).Y, 1.0);
-  EXPECT_EQ(Entry(6).X, 4.0);
+  ExpectStored(4, RecKindNormal, {0, 0, 1});
+  ExpectStored(5, RecKindVertex, {1, 2, 3});
+  ExpectStored(6, RecKindVertex, {4, 5, 6});
   RecVertex(7, 8, 9);  // recording off again: straight to GL
   EXPECT_EQ(gl.Count(GlOp::Vertex), 1);
   EXPECT_EQ(RecBuffer.Count, 7);
@@ -86,12 +127,12 @@
   RecNormal(0, 0, 1);
   RecEnd();
   StopRecording();
-  ExpectNear({Entry(2).X, Entry(2).Y, Entry(2).Z}, {0, 0, 0}, 0.0);
-  ExpectNear({Entry(5).X, Entry(5).Y, Entry(5).Z}, {5, 0, 0}, 0.0);
-  ExpectNear({Entry(6).X, Entry(6).Y, Entry(6).Z}, {0, 0, 1}, 0.0);  // a translation leaves normals alone
+  ExpectStored(2, RecKindVertex, {0, 0, 0});
+  ExpectStored(5, RecKindVertex, {5, 0, 0});
+  ExpectStored(6, RecKindNormal, {0, 0, 1});  // a translation leaves normals alone
   // A quarter turn about x takes (0, 0, 1) to (0, -1, 0); the tolerance allows for rounding in the
   // rotation.
-  ExpectNear({Entry(9).X, Entry(9).Y, Entry(9).Z}, {0, -1, 0}, 1e-7);
+  ExpectStored(9, RecKindNormal, {0, -1, 0}, 1e-7);
 }
 
 TEST_F(CommandRecorderTest, TheFrameIsReadAtEachBeginOnly) {
@@ -101,11 +142,17 @@
   gl.Translatef(0, 10, 0);
   RecVertex(1, 0, 0);  // the translation comes after the begin
   RecEnd();
-  StopRecording();
-  ExpectNear({Entry(1).X, Entry(1).Y, Entry(1).Z}, {1, 0, 0}, 0.0);
+  RecVertex(1, 0, 0);  // after the end: still the frame of the latest begin
+  RecBegin(GL_LINES);
+  RecVertex(1, 0, 0);  // this begin reads the translated frame
+  RecEnd();
+  StopRecording();
+  ExpectStored(1, RecKindVertex, {1, 0, 0});
   // The vertex stays at (1, 0, 0), not (1, 10, 0): a transform has to be set before RecBegin to
   // count for its vertices.
-  ExpectNear({Entry(3).X, Entry(3).Y, Entry(3).Z}, {1, 0, 0}, 0.0);
+  ExpectStored(3, RecKindVertex, {1, 0, 0});
+  ExpectStored(5, RecKindVertex, {1, 0, 0});
+  ExpectStored(7, RecKindVertex, {1, 10, 0});
 }
 
 TEST_F(CommandRecorderTest, ReplayUnderTheStartFrameDrawsWhatDirectDrawingDraws) {
@@ -114,23 +161,16 @@
   gl.Rotatef(25, 0, 1, 0);
   gl.Translatef(3, 0, -7);
   DrawPart();
-  const std::vector<Vec3D> direct = gl.EyeVertices();
-  std::vector<GlCall> directNormals = Calls(GlOp::Normal);
+  const std::vector<GlCall> direct = DrawingCalls();
   // Four corners of the quad and two ends of the line.
-  ASSERT_EQ(direct.size(), 6u);
+  ASSERT_EQ(gl.Count(GlOp::Vertex), 6);
 
   StartRecording();
   DrawPart();
   StopRecording();
   gl.ClearLog();
   ReplayRecording(RecBuffer, 1, RecBuffer.Count);
-  const std::vector<Vec3D> replayed = gl.EyeVertices();
-  const std::vector<GlCall> replayedNormals = Calls(GlOp::Normal);
-  ASSERT_EQ(replayed.size(), direct.size());
-  for (std::size_t k = 0; k < direct.size(); ++k) ExpectNear(replayed[k], direct[k], 1e-5);
-  ASSERT_EQ(replayedNormals.size(), directNormals.size());
-  for (std::size_t k = 0; k < directNormals.size(); ++k)
-    ExpectNear(replayedNormals[k].Eye, directNormals[k].Eye, 1e-5);
+  ExpectSameDrawing(DrawingCalls(), direct);
   EXPECT_EQ(gl.Count(GlOp::Begin), 2);
   EXPECT_EQ(gl.Count(GlOp::End), 2);
   // The lowest byte of a colour is red, so 0x2040C0 arrives as C0, 40, 20.
@@ -146,14 +186,19 @@
   StopRecording();
   struct Case {
     int First, Last;
-    int Calls;
+    std::vector<GlOp> Expected;
   };
   // With three entries held, 0..10 becomes 1..3, -3..1 becomes 1..1, and 4..100 becomes empty.
-  const Case cases[] = {{0, 10, 3}, {5, 4, 0}, {2, 2, 1}, {-3, 1, 1}, {3, 3, 1}, {4, 100, 0}};
+  const Case cases[] = {{0, 10, {GlOp::Begin, GlOp::Vertex, GlOp::End}},
+                        {5, 4, {}},
+                        {2, 2, {GlOp::Vertex}},
+                        {-3, 1, {GlOp::Begin}},
+                        {3, 3, {GlOp::End}},
+                        {4, 100, {}}};
   for (const Case& c : cases) {
     gl.ClearLog();
     ReplayRecording(RecBuffer, c.First, c.Last);
-    EXPECT_EQ(static_cast<int>(gl.Log().size()), c.Calls) << c.First << ".." << c.Last;
+    EXPECT_EQ(Ops(), c.Expected) << c.First << ".." << c.Last;
   }
   // A count beyond the entries, as a caller could write it, replays only what is there.
   TRecBuffer copy = RecBuffer;
@@ -162,7 +207,7 @@
   copy.Count = 1000;
   gl.ClearLog();
   ReplayRecording(copy, 1, 1000);
-  EXPECT_EQ(gl.Log().size(), 3u);
+  EXPECT_EQ(Ops(), (std::vector<GlOp>{GlOp::Begin, GlOp::Vertex, GlOp::End}));
 }
 
 TEST_F(CommandRecorderTest, ColoursAndFillModesReplayAsRecorded) {
@@ -171,7 +216,11 @@
   RecColor(0x336699);
   RecColor(0x80FFFFFF);  // negative: black when drawn, and when replayed
   RecFillMode(0);
-  StopRecording();
+  RecFillMode(1);
+  StopRecording();
+  // The alpha belongs to the entry, so a later change of GLAlpha must not show in the replay.
+  EXPECT_EQ(Entry(1).Y, 0.5);
+  GLAlpha = 1.0;
   // An alpha of 0.5 is 127.5 of 255 and rounds to 128.
   const std::vector<std::array<std::uint8_t, 4>> expected{{0x99, 0x66, 0x33, 128}, {0, 0, 0, 128}};
   ReplayRecording(RecBuffer, 1, 2);
@@ -185,6 +234,62 @@
   ReplayRecording(RecBuffer, 3, 3);
   EXPECT_EQ(gl.FrontPolygonMode(), GL_LINE);
   EXPECT_FALSE(gl.IsEnabled(GL_POLYGON_OFFSET_FILL));
+  ReplayRecording(RecBuffer, 4, 4);
+  EXPECT_EQ(gl.FrontPolygonMode(), GL_FILL);
+  EXPECT_TRUE(gl.IsEnabled(GL_POLYGON_OFFSET_FILL));
+}
+
+TEST_F(CommandRecorderTest, EveryPrimitiveModeIsStoredAndReplayedAsItself) {
+  StartRecording();
+  for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
+    RecBegin(mode);
+    RecEnd();
+  }
+  StopRecording();
+  ASSERT_EQ(RecBuffer.Count, 20);
+  ReplayRecording(RecBuffer, 1, RecBuffer.Count);
+  const std::vector<GlCall> begins = Calls(GlOp::Begin);
+  ASSERT_EQ(begins.size(), 10u);
+  for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
+    // Each mode takes two entries, its begin and its end.
+    EXPECT_EQ(Entry(static_cast<int>(2 * mode + 1)).Kind, mode);
+    EXPECT_EQ(begins[mode].Args[0], mode);
+  }
+  EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
+}
+
+TEST_F(CommandRecorderTest, ReplayUnderAnotherFrameDrawsThePartThere) {
+  gl.Translatef(4, -2, 1);
+  StartRecording();
+  DrawPart();
+  StopRecording();
+  // Nothing of the start frame may be left in the entries, or the replay would miss the part drawn
+  // directly in the new frame.
+  gl.LoadIdentity();
+  gl.Rotatef(60, 0, 0, 1);
+  gl.Translatef(0, 3, -5);
+  DrawPart();
+  const std::vector<GlCall> direct = DrawingCalls();
+  gl.ClearLog();
+  ReplayRecording(RecBuffer, 1, RecBuffer.Count);
+  ExpectSameDrawing(DrawingCalls(), direct);
+}
+
+TEST_F(CommandRecorderTest, TwoAdjoiningRangesReplayLikeTheWhole) {
+  StartRecording();
+  DrawPart();
+  StopRecording();
+  ReplayRecording(RecBuffer, 1, RecBuffer.Count);
+  const std::vector<GlCall> whole = DrawingCalls();
+  ASSERT_FALSE(whole.empty());
+  // Most cuts fall inside a begin/end block; a replay must not close or reopen it there.
+  for (int cut = 1; cut < RecBuffer.Count; ++cut) {
+    SCOPED_TRACE(cut);
+    gl.ClearLog();
+    ReplayRecording(RecBuffer, 1, cut);
+    ReplayRecording(RecBuffer, cut + 1, RecBuffer.Count);
+    ExpectSameDrawing(DrawingCalls(), whole);
+  }
 }
 
 TEST_F(CommandRecorderTest, StartAppendsAndClearStartsAgainAtEntryOne) {
@@ -201,7 +306,7 @@
   RecVertex(3, 2, 1);
   StopRecording();
   EXPECT_EQ(RecBuffer.Count, 1);
-  EXPECT_EQ(Entry(1).Kind, RecKindVertex);
+  ExpectStored(1, RecKindVertex, {3, 2, 1});
 }
 
 TEST_F(CommandRecorderTest, AFullBufferDropsCallsAndSaysSo) {
@@ -219,6 +324,8 @@
   RecColor(0xFF);
   EXPECT_EQ(RecBuffer.Count, RecBufferCapacity);
   EXPECT_TRUE(RecBuffer.Overflowed);
+  // The dropped calls leave the last entry as it was.
+  ExpectStored(RecBufferCapacity, RecKindVertex, {1, 2, 3});
   EXPECT_EQ(RecBuffer.Entries.size(), static_cast<std::size_t>(RecBufferCapacity) + 1);
   StopRecording();
   // Calls dropped for lack of room are lost, not passed on to GL.
